When a queued request to open a cell editor is dropped, or an editor has no text to write on commit, ListCellEditing says nothing, so an editor that fails to appear or a cell that keeps its old text is hard to trace. Report these cases as debug messages in the logging category prefsmith.listediting, silent by default, without changing how editing behaves.

showAt has one guard that covers two different situations. It returns when the row or column is outside the table, and it also returns when the column is narrower than narrowestColumn, which is 5. Both returns are silent. Since the call was queued, whoever asked for the editor has already moved on by then. The gloves dialog, for example, calls openLater as a plain statement and does not look at its result. Even a caller that did look would only learn that the call was queued, not that showAt later refused it. commit has a similar silent exit: when editorText returns nothing, the cell stays unchanged and the editor stays open, and from outside this probably looks like a key press that did nothing.

I want each of these exits to say why it was taken. That means splitting the guard in showAt, because a single message for both causes would leave the reader guessing between a row that has gone and a column that is too narrow. The bounds test stays first, so columnWidth is still asked only about a column that exists. The width goes into a local variable, so the value that is compared is also the value that is logged. The existing comment describes both cases together, so it has to be divided along with the condition.

I use a logging category of its own rather than plain qDebug, and I set its default threshold to QtInfoMsg, so the debug messages appear only when a logging rule turns them on. Warnings would be wrong here: a row that disappears between the request and the queued call is an expected situation that the guard already handles, not a fault. The messages stream the table pointer, because several lists may be edited in one process, and Qt prints the class, the address and any object name for it. The commit message gives the table, row and column and leaves out the cell's content, since what a user types does not belong in a log.

Take a table with 3 rows and 2 columns. Today showAt(3, 0) returns without a trace; with the category enabled, it still returns, but it reports row 3, column 0 and the table's 3 rows and 2 columns. If column 0 is 4 pixels wide, showAt(1, 0) also returns silently today, and it will report the width 4 and the minimum 5. At a width of exactly 5 the editor opens as before and nothing is logged.

A test should enable prefsmith.listediting.debug through the filter rules and install a message handler. It should then check that an outside cell and a narrow column give different messages, that an editor returning no text from editorText gives one on commit, and that a width of 5 gives none. It should also confirm that the handler receives nothing from this category under the default rules. The handler and the rules must be restored afterwards, because both are global to the process.

@@ -10,8 +10,10 @@
 #include "settings/controls/ListEditorMap.h"
 #include "settings/controls/ListRules.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTableWidget>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int narrowestColumn = 5;
+
+// Tells why an editor did not open or did not write. Its debug messages are off until a logging
+// rule such as "prefsmith.listediting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(editingLog, "prefsmith.listediting", QtInfoMsg)
 
 }  // namespace
 
@@ -55,10 +61,19 @@
 }
 
 void ListCellEditing::showAt(int row, int column) {
-    // The call was queued, so rows or columns may have gone since; a column less than 5 wide is
-    // not edited either.
-    if (row < 0 || column < 0 || row >= m_list.rowCount() || column >= m_list.columnCount() ||
-        m_list.columnWidth(column) < narrowestColumn) {
+    // The call was queued, so rows or columns may have gone since.
+    if (row < 0 || column < 0 || row >= m_list.rowCount() || column >= m_list.columnCount()) {
+        qCDebug(editingLog) << "no editor opened in" << &m_list << "for row" << row << "column"
+                            << column << "- the table has" << m_list.rowCount() << "rows and"
+                            << m_list.columnCount() << "columns";
+        return;
+    }
+    // A column less than 5 wide is not edited either.
+    const int width = m_list.columnWidth(column);
+    if (width < narrowestColumn) {
+        qCDebug(editingLog) << "no editor opened in" << &m_list << "for row" << row << "column"
+                            << column << "- the column is" << width << "wide, the minimum is"
+                            << narrowestColumn;
         return;
     }
     const QModelIndex index = m_list.model()->index(row, column);
@@ -82,6 +97,9 @@
     const std::optional<QString> text = editorText();
     // Without a text from the editor the cell stays unchanged and the editor open.
     if (!text) {
+        // The cell's content stays out of the log.
+        qCDebug(editingLog) << "nothing written in" << &m_list << "to row" << m_row << "column"
+                            << m_column << "- the editor gave no text and stays open";
         return;
     }
     // Closed before writing, so a commit set off by the table's change signals finds m_open false
